The program tests for tavrim-prep hand it catalogues only as CSV and FITS, although it also reads ECSV and VOTable. A break in either format, from a file, a pipe or a gzip stream, or with --threads, would pass these tests unseen. Please cover ECSV with comma and with space delimiters, and VOTable with its rows as TABLEDATA. The same stars must give the same records as the CSV, small tables and large ones alike, on one thread and on several. The report must also name a left-out row at its right place in each of these tables.

These tests run the program as a shell user runs it, and the route cases are where the different ways of delivering a catalogue are compared. The cases around the place I am working in are CSV variants followed by the FITS group: a file, standard input, a pipe, a process substitution and gzip. There is no ECSV case and no VOTable case among them. The comment at the top of the file lists the deliveries as well and says nothing of formats.

That matters because the program takes four formats and chooses between them by the first uncompressed bytes, not by the file name. A mistake in that choice, or in passing the sniffed bytes on to the right reader, shows up most honestly in a run of the whole program. The reader for each format probably has tests of its own at library level, but those do not show that a shell pipe into the executable ends in the same records.

The simplest strong check is the one the route suite already makes: status 0, nothing on standard error, and output equal to the records of the plain CSV file. If I write the same two stars as ECSV and as a VOTable, with the same decimal text for every number, the doubles must be the same and so must the records. I need no new expected values, and any difference points at the format and not at the arithmetic.

So I want two small builders that take a CSV text and give it back in the other format. The alternative is to write the ECSV and VOTable texts out as literals. For two stars that would do, but I also want tables of thousands of rows, and a literal cannot be reused for those. Deriving every form from one CSV string also keeps the numbers from drifting apart between forms. Both builders need to split a line at its commas, so a small split helper on std::istringstream serves them both, which requires the sstream header.

The builders do not handle quoted fields, and they do not need to. The header and rows used here contain no quotes, no commas inside fields and no empty fields. I state the first limit in the comment, so that nobody passes in a quoted table and wonders at the result. The absence of empty fields matters for the space delimiter in particular, because a run of spaces counts as one delimiter in ECSV and an empty value would vanish.

For ECSV the delimiter deserves two variants. The space is the default and goes unsaid in the YAML header, while the comma has to be declared with a delimiter line. These probably take different paths through the header parser, so ecsv_table writes the delimiter line only when the delimiter is not a space. The name column is declared as a string and the others as float64, which is what the values are.

For the VOTable I keep to TABLEDATA, because there the numbers stay decimal text, the same text that the CSV holds. The binary encodings would need a base64 encoder and byte-order handling inside the test, which is a lot of machinery for a check of how the program is driven. The name is a char array of variable length and every other FIELD is a double. I leave units out of both forms, since the CSV has none either.

The route cases then follow the deliveries that already exist. ECSV comes as a file with each delimiter, through a pipe, gzipped through a pipe, and after a UTF-8 byte order mark, which the format detection is documented to skip. The VOTable comes as a file, on standard input from a file, by process substitution, and gzipped through a pipe. Take EcsvWithSpaces as an example: its table line for the first star begins "Barnard 269.44850252543836 4.739420051112412", and the run must print the very bytes that the line "Barnard,269.44850252543836,4.739420051112412" gives in the CSV.

Two rows never fill a block, so the small cases say nothing about how the formats behave on several threads. A threaded run hands ECSV out in blocks of bytes and a VOTable in blocks of rows, so the two deserve separate attention. I therefore want a table of 4000 pieces, where a piece is normally both stars and every 997th, starting with i equal to 5, is a single row whose parallax is 20000 mas. That puts five such rows among 3995 pairs, so 7995 rows are read, 7990 are written and 5 are left out.

I choose a parallax beyond the limit and not a short row for the rows to be left out. A short row means a wrong field count, and that notion depends on the format. A parallax of 20000 mas is a well-formed number in each form and fails the same check after the reading, so the counts and the reason must agree with the CSV run. The first report line names the row and so differs by format, but everything after that line should be identical when the file has the same name. For that reason I write each form to the same file t and compare the report from the second line on.

The large outputs run to several hundred kilobytes. For them I use same_bytes from the support header, which reports the lengths and the first difference in place of printing both texts. Status and the short report stay with EXPECT_EQ. Each form is run with --threads 1, 2 and 4, both from the plain file and as gzip through a pipe. For the pipe I compare the records and the status only, since the report then names the table "-".

The place named in the report needs its own exact check, because the large test deliberately steps over that line. With the two stars followed by a row of parallax 10000.001, the CSV names line 4: one header line, two stars, then the bad row. The comma ECSV has four opening lines, seven column lines and the line of names, so its third row is on line 15. The space ECSV lacks the delimiter line and gives 14. A VOTable names rows by number, so it must say "t: row 3".

The rest of that report is common to all the forms: the reason with its column, the count of 3 rows read, 2 written and 1 left out, and the line for the reason. I compare the whole of standard error, so an off-by-one in counting the ECSV header lines fails the test. I run it once on one thread and once with --threads 2, because a block carries the line number of its first byte and could get that wrong by itself.

Nothing that exists has to be loosened or moved. The FITS cases keep their placeholder bytes, since that table has to be made in the case's own directory, while the new forms are plain strings and can go straight into the case list. The opening comment should name the four formats, because the list of what the program is given there would otherwise be out of date.

@@ -1,9 +1,11 @@
 // The tavrim-prep program itself, run by a shell as a user runs it: a catalogue from a file, a
-// pipe, standard input, a process substitution, gzip-compressed or not; tables and outputs that
-// must end with a message and a status other than 0; rows whose conversion means nothing.
+// pipe, standard input, a process substitution, gzip-compressed or not, as CSV, ECSV, FITS or
+// VOTable; tables and outputs that must end with a message and a status other than 0; rows whose
+// conversion means nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 
 using tavrim_test::gzip;
 using tavrim_test::read_file;
+using tavrim_test::same_bytes;
 using tavrim_test::write_file;
 
 using tavrim_test::temp_dir;
@@ -82,6 +85,48 @@
   EXPECT_EQ(c.rfind("Barnard 17.92297", 0), 0u) << c;
   EXPECT_NE(c.find("\nProxima 14.43860"), std::string::npos) << c;
   EXPECT_EQ(c.back(), '\n');
+}
+
+// The parts of a text between the given characters (none after a last one that ends the text).
+std::vector<std::string> split(const std::string &text, char at) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, at);)
+    parts.push_back(part);
+  return parts;
+}
+
+// A CSV table without quotes as ECSV: the YAML header with the columns' names and datatypes,
+// then the same lines with the given delimiter (a space is the default and goes unsaid).
+std::string ecsv_table(const std::string &csv, char delimiter) {
+  std::string s = "# %ECSV 1.0\n# ---\n";
+  if (delimiter != ' ')
+    s += std::string("# delimiter: '") + delimiter + "'\n";
+  s += "# datatype:\n";
+  for (const std::string &name : split(csv.substr(0, csv.find('\n')), ','))
+    s += "# - {name: " + name +
+         ", datatype: " + (name == "designation" ? "string" : "float64") + "}\n";
+  for (char c : csv)
+    s += c == ',' ? delimiter : c;
+  return s;
+}
+
+// A CSV table without quotes as a VOTable, its rows as TABLEDATA with the same text.
+std::string votable(const std::string &csv) {
+  const std::vector<std::string> lines = split(csv, '\n');
+  std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                  "<VOTABLE version=\"1.3\">\n<RESOURCE>\n<TABLE>\n";
+  for (const std::string &name : split(lines[0], ','))
+    s += "<FIELD name=\"" + name + "\" datatype=" +
+         (name == "designation" ? "\"char\" arraysize=\"*\"" : "\"double\"") + "/>\n";
+  s += "<DATA>\n<TABLEDATA>\n";
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    s += "<TR>";
+    for (const std::string &cell : split(lines[i], ','))
+      s += "<TD>" + cell + "</TD>";
+    s += "</TR>\n";
+  }
+  return s + "</TABLEDATA>\n</DATA>\n</TABLE>\n</RESOURCE>\n</VOTABLE>\n";
 }
 
 // A FITS table of the same two stars (designation a string column, the rest doubles).
@@ -170,6 +215,18 @@
                        rows.substr(0, rows.find('\n')) + ",9\n10," +
                        half2.substr(0, half2.size() - 1) + ",10\n",
                    "\"$PREP\" t"},
+        // ECSV and VOTable, known by their first uncompressed bytes however they arrive.
+        route_case{"EcsvWithCommas", ecsv_table(table, ','), "\"$PREP\" t"},
+        route_case{"EcsvWithSpaces", ecsv_table(table, ' '), "\"$PREP\" t"},
+        route_case{"EcsvAfterAByteOrderMark", "\xEF\xBB\xBF" + ecsv_table(table, ','),
+                   "\"$PREP\" t"},
+        route_case{"EcsvThroughAPipe", ecsv_table(table, ' '), "cat t | \"$PREP\" -"},
+        route_case{"EcsvGzippedThroughAPipe", gzip(ecsv_table(table, ',')),
+                   "cat t | \"$PREP\" -"},
+        route_case{"VotableFile", votable(table), "\"$PREP\" t"},
+        route_case{"VotableStandardInputFromAFile", votable(table), "\"$PREP\" - < t"},
+        route_case{"VotableProcessSubstitution", votable(table), "\"$PREP\" <(cat t)"},
+        route_case{"VotableGzippedThroughAPipe", gzip(votable(table)), "cat t | \"$PREP\" -"},
         // FITS in place, through a pipe, compressed: a pipe and a gzip stream are copied to a
         // temporary file first.
         route_case{"FitsFile", "FITS", "\"$PREP\" t"},
@@ -398,6 +455,43 @@
       << refused.err;
 }
 
+// A table of several blocks as ECSV and as a VOTable, from a file and as gzip through a pipe, on
+// one thread and on more: the records, status and counts of the same table as CSV.
+TEST(ProgramThreads, EcsvAndVotableGiveWhatTheCsvGives) {
+  const std::string dir = temp_dir();
+  std::string t = header;
+  for (int i = 0; i < 4000; ++i)
+    t += i % 997 == 5 ? "Near,10,20,20000,1,2,3\n" : rows;
+  write_file(dir + "/t", t);
+  const program_result csv = run_script(dir, "\"$PREP\" t");
+  EXPECT_EQ(csv.status, 1);
+  // The report after its first line, which names the row as the format does.
+  const std::string report = csv.err.substr(csv.err.find('\n') + 1);
+  EXPECT_EQ(report.rfind("tavrim-prep: t: 7995 rows read, 7990 written, 5 left out\n", 0), 0u)
+      << csv.err;
+  const struct {
+    const char *name;
+    std::string bytes;
+  } forms[] = {{"ECSV with commas", ecsv_table(t, ',')},
+               {"ECSV with spaces", ecsv_table(t, ' ')},
+               {"VOTable", votable(t)}};
+  for (const auto &form : forms) {
+    write_file(dir + "/t", form.bytes);
+    write_file(dir + "/t.gz", gzip(form.bytes));
+    for (const char *threads : {"1", "2", "4"}) {
+      SCOPED_TRACE(std::string(form.name) + ", --threads " + threads);
+      const std::string prep = std::string("\"$PREP\" --threads ") + threads;
+      const program_result file = run_script(dir, prep + " t");
+      EXPECT_EQ(file.status, csv.status);
+      EXPECT_TRUE(same_bytes(file.out, csv.out));
+      EXPECT_EQ(file.err.substr(file.err.find('\n') + 1), report);
+      const program_result pipe = run_script(dir, "cat t.gz | " + prep + " -");
+      EXPECT_EQ(pipe.status, csv.status);
+      EXPECT_TRUE(same_bytes(pipe.out, csv.out));
+    }
+  }
+}
+
 // Rows whose conversion would give records that are not the star: left out by reason, the
 // usable rows around them written as they are alone.
 TEST(ProgramRows, ParallaxesNoStarHasAndValuesNoFloatHolds) {
@@ -437,6 +531,33 @@
                    "tavrim-prep:   1 for a converted value beyond a 32-bit float\n");
 }
 
+// The row left out is named where the user finds it: by its line in a CSV or ECSV file, the
+// header's lines counted, and by its number among the rows in a VOTable.
+TEST(ProgramRows, ARowLeftOutIsNamedAsItsFormatNamesRows) {
+  const std::string dir = temp_dir();
+  const std::string t = table + "near,10,20,10000.001,1,2,3\n";
+  const struct {
+    std::string bytes, where;
+  } forms[] = {{t, "t:4"},
+               {ecsv_table(t, ','), "t:15"},
+               {ecsv_table(t, ' '), "t:14"}, // no line for the delimiter
+               {votable(t), "t: row 3"}};
+  for (const auto &form : forms) {
+    write_file(dir + "/t", form.bytes);
+    for (const char *script : {"\"$PREP\" t", "\"$PREP\" --threads 2 t"}) {
+      SCOPED_TRACE(form.where + ", " + script);
+      const program_result r = run_script(dir, script);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, canonical());
+      EXPECT_EQ(r.err, form.where +
+                           ": left out: a parallax over 10000 mas, nearer than any star (column "
+                           "'parallax')\n"
+                           "tavrim-prep: t: 3 rows read, 2 written, 1 left out\n"
+                           "tavrim-prep:   1 for a parallax over 10000 mas, nearer than any star\n");
+    }
+  }
+}
+
 // Out of memory while the table is read: the records before it, a message, status 2.
 class failing_source final : public tavrim_prep::byte_source {
 public:
